When a check in the PdfOutputFile tests fails, the log often gives little more than the failed expression. It does not say why a file could not be opened, what the judged bytes looked like, or which files were left in the folder, and the temporary folder is gone once the run is over. Failures of these checks should name the path and the system's error, outline the PDF bytes concerned, and list leftover files. A cut copy that does not reach the disk should also fail as such. What counts as a pass for PdfOutputFile must stay the same.

These tests work on files in a QTemporaryDir, so the evidence of a failure disappears with the run. Whatever the log does not say has to be reproduced, and a full disk or a refused permission on a build machine is hard to reproduce. Most checks here are a bare QVERIFY, which prints the expression and the fact that it was false. That suits a pure condition, but it says too little about file operations and about a verdict on several kilobytes of PDF.

The setup shows this first. If `m_dir.isValid()` is false, QTemporaryDir knows the reason through `errorString()`, but nobody asks for it. If the printed file cannot be opened, the log does not say which path was tried or whether the file was missing or unreadable. If `m_pdf.size() > 4096` fails, the actual size is not printed, so an empty file and one of 4000 bytes look the same, although they point to different causes.

The comparison in `isWhole()` has a similar gap. QCOMPARE prints two booleans next to the row name, which tells me that the verdict was wrong but not what it was based on. The header says that a whole PDF has its trailer at the very end and its cross-reference table at the offset that the trailer gives. A useful message therefore needs the size, the start, the end, the offset and the bytes found at that offset. With a change in how Qt writes its PDFs, for instance, those few values would probably settle the matter.

Printing the whole byte array is the obvious alternative, but a PDF holds compressed streams and would flood the log. So I want a one-line `summary()` that quotes at most 12 bytes from each place. Twelve bytes at the end are enough for the `%%EOF` mark, its newline and the last digits of the offset. Unprintable bytes become dots, so a final newline is still visible as a dot, and its absence shows as well. The summary only describes and gives no verdict of its own, because a second judge of wholeness in the test could disagree with the class and confuse the reader.

Take the 18 bytes `startxref\n0\n%%EOF\n` with `whole` false. If `PdfOutputFile::isWhole` wrongly returned true, the present comparison would report true against false. The new message would read: damaged PDF accepted: 18 bytes, from "startxref.0." to "ref.0.%%EOF.", startxref "0" leads to "startxref.0.". It is then plain that offset 0 leads to the trailer itself and to no table. For an empty array the outline is: 0 bytes, from "" to "", no startxref.

The check itself must not get weaker. `QVERIFY2(result == whole, ...)` fails for exactly the same inputs as the QCOMPARE of the two booleans. The booleans are not lost from the log either, since the message begins with "whole PDF refused" or "damaged PDF accepted", which gives both the expectation and the result. I prefer this to a separate warning before the comparison, because the explanation then belongs to the failure and cannot appear in a passing run.

There is a trap in combining QVERIFY2 with `errorString()`. Depending on the Qt version, the condition and the description may be arguments of one function call, whose evaluation order C++ leaves open. With `open()` written inside the macro, the error text could be read before the attempt and would be useless. I therefore store the result in a `bool` first and pass that to the macro. The same applies to the flush, while `commit()` gets a variable mainly so that an operation with side effects stands on its own line.

The temporary file test has a further gap. `file.write()` returning 4096 probably means only that QFile has buffered the bytes, and `close()` returns nothing. If the disk is full at that moment, `commit()` meets a shorter or empty file and still returns false, so the test passes without having tried the intended cut. An explicit `flush()` that must succeed closes this gap and reports the error at the step where it occurs. On a working disk it succeeds, so the test expects nothing new from PdfOutputFile.

For the two existence checks at the end, the path alone would help a little, but a listing of the folder helps more. It shows whether the temporary file, the chosen file, both or something unexpected remained. The listing must include hidden files, because a temporary name may start with a dot. `whole.pdf` from the setup will normally appear in it as well, which is harmless. The listing is taken after the inner block has ended, so it describes the state after the destructor has run.

No new data row is needed, because the cases themselves stay as they are and only the account of a failure grows. The messages can be checked by inverting one condition at a time locally and reading the log. A passing run should print nothing extra, since the texts go only into QVERIFY2 descriptions. Building them on every run costs a few short strings and one directory listing, which does not matter in a test of this size.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/PdfOutputFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+constexpr int quotedBytes = 12; // what summary() shows of each place, at most
+
+// Unprintable bytes become dots, so that a newline at the end, or its absence, can be seen.
+QByteArray quote(QByteArray bytes)
+{
+    for (char& c : bytes) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return '"' + bytes + '"';
+}
+
+// One line for the message of a failed check: a PDF is too long to print, but these are the
+// places that isWhole() goes by. It describes them and does not judge them.
+QByteArray summary(const QByteArray& bytes)
+{
+    const QByteArray text = QByteArray::number(bytes.size()) + " bytes, from "
+        + quote(bytes.left(quotedBytes)) + " to " + quote(bytes.right(quotedBytes));
+    const auto trailer = bytes.lastIndexOf("startxref");
+    if (trailer < 0)
+        return text + ", no startxref";
+    const QByteArray offset = bytes.mid(trailer).split('\n').value(1);
+    return text + ", startxref " + quote(offset) + " leads to "
+        + quote(bytes.mid(offset.toInt(), quotedBytes));
+}
+
+QString fileError(const QFile& file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+} // namespace
 
 // What tells a whole PDF from one that a full disk cut short: a real one from Qt's engine, and
 // the same bytes with parts lost where a failed write loses them. Printing onto a full disk
@@ -29,7 +65,7 @@
 
 void tst_PdfOutputFile::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_dir.filePath("whole.pdf"));
@@ -39,11 +75,13 @@
     // print() ends its painter before it returns, so the file is complete although the printer
     // still exists.
     QFile file(printer.outputFileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the macro, which may read the error text before it evaluates its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(file)));
     m_pdf = file.readAll();
     // With 4096 bytes or fewer, left(4096) would return the whole file and the cut rows would lose
     // nothing.
-    QVERIFY(m_pdf.size() > 4096);
+    QVERIFY2(m_pdf.size() > 4096, summary(m_pdf).constData());
 }
 
 void tst_PdfOutputFile::isWhole_data()
@@ -67,7 +105,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, whole);
-    QCOMPARE(PdfOutputFile::isWhole(bytes), whole);
+    const bool result = PdfOutputFile::isWhole(bytes);
+    const QByteArray message =
+        QByteArray(whole ? "whole PDF refused: " : "damaged PDF accepted: ") + summary(bytes);
+    QVERIFY2(result == whole, message.constData());
 }
 
 void tst_PdfOutputFile::temporaryFileGoesWithoutCommit()
@@ -78,18 +119,28 @@
         // The inner block destroys output before the checks below look for leftovers.
         PdfOutputFile output(chosen);
         written = output.writtenPath();
-        QVERIFY(!written.isEmpty());
-        QVERIFY(written != chosen);
+        QVERIFY2(!written.isEmpty(),
+                 qPrintable(QString("no temporary file beside %1").arg(chosen)));
+        QVERIFY2(written != chosen, qPrintable(QString("%1 is written directly").arg(chosen)));
         QCOMPARE(QFileInfo(written).absolutePath(), m_dir.path());
         QFile file(written);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(file)));
         // The same 4 KiB cut that isWhole() must reject, so commit() has to refuse it.
-        QCOMPARE(file.write(m_pdf.left(4096)), qint64(4096));
+        const QByteArray cut = m_pdf.left(4096);
+        QCOMPARE(file.write(cut), qint64(4096));
+        // write() may only have filled the buffer, and close() reports no error.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(fileError(file)));
         file.close();
-        QVERIFY(!output.commit());
+        const bool committed = output.commit();
+        const QByteArray message = "commit() took a cut file: " + summary(cut);
+        QVERIFY2(!committed, message.constData());
     }
-    QVERIFY(!QFile::exists(written));
-    QVERIFY(!QFile::exists(chosen));
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QString leftovers = QString("files in the folder: %1").arg(files.join(", "));
+    QVERIFY2(!QFile::exists(written), qPrintable(leftovers));
+    QVERIFY2(!QFile::exists(chosen), qPrintable(leftovers));
 }
 
 // Creates the application object that printing and text layout need.
